Salvaging a damaged object loses more than it should when the damage is in the commas between members. If a comma is missing or overwritten by an ordinary stray byte, the member after it is swallowed into the previous member's damaged text. A surplus comma, such as one before the closing brace, stops the reading and marks the object as incomplete. The following member should survive in the first case, and surplus commas should be passed over. A number that has lost its comma must still be reported as damaged. Reading the texts of named members should follow the same comma rules. Well-formed objects must read as they do today.

Both `salvageObject` and `memberTexts` walk an object's text by hand: quoted key, colon, value, then on to the next member. The value's extent comes from `valueEnd`, which stops only at a comma or closing brace outside strings and brackets. This makes the comma the single thing that separates two members, so damage to that one byte affects both of its neighbours.

Take `{"size":1 "dark":true}`. At present `valueEnd` starts at `1`, steps over the string `"dark"` as if it were part of the value, and stops at the brace. `salvageObject` then gets the text `1 "dark":true`, which does not parse, and files it all as one damaged member called `size`. The key `dark` appears nowhere in the result except inside that text, although every byte of its member is intact.

Surplus commas fail differently. After a comma, the walk skips only spaces and expects a quote. For `{"a":1,}` it lands on the brace, finds no key and sets `incomplete`, although the object closes properly and nothing was lost. For `{"a":1,,"b":2}` it stops at the second comma, so `b` is never read. The check for an immediate closing brace runs only once, before the loop, so it helps `{}` but not an object with a trailing comma.

For the missing comma, `valueEnd` can use a sign that well-formed JSON never gives: outside any bracket, after the value has begun, a complete string followed by a colon. That can only be the next member's key, so the value ends where that string opens. Requiring the colon matters, because a text value with an unescaped quote in it also produces extra strings, and most of those have no colon after them. Treating any second string as a boundary would cut such values into pieces.

I apply this only at depth 0 and only when the string opens after the value's first byte. Inside an array or object the nested keys are ordinary content, and a comma lost in there still damages that one value. If the string is the value's own first token, as in `{"a":"b":2}`, it is unclear whether a value or a colon went wrong, so I leave that reading as it is.

Numbers need more care than other values. If the comma in `{"a":1,"b":2}` is overwritten by the digit `2`, the text becomes `{"a":12"b":2}`, and `12` parses perfectly well. Keeping it would hand the caller a wrong setting with no warning. Strings, arrays and objects carry their own closing byte, and one more byte cannot turn `true`, `false` or `null` into another valid literal, so only numbers have this problem. Whitespace before the next key does not make the number safer, since the comma may have stood in front of that whitespace.

So a number that ends at a key instead of a comma or brace goes to `damaged` with its text and without a `repaired` value, which is how a value cut short at the end of the text is already treated. In the first example `size` is then damaged with the text `1`, and `dark` is kept as `true`. If the comma becomes a semicolon, as in `{"a":true;"b":2}`, `a` is damaged with the text `true;` and `b` is kept as `2`. With the comma simply gone, `{"a":"x" "b":2}` keeps both members.

For surplus commas I let the walk skip commas along with spaces wherever it looks for the next member, and I test for the closing brace on every pass of the loop. Then `{"a":1,}` gives `a` with `incomplete` false, and `{"a":1,,"b":2}` gives both members. A text that ends right after a comma, such as `{"a":1,`, still reaches its end with no brace and no key, so it stays incomplete. The same skip also works when a value ended at a key, because it then has nothing to skip and the next pass starts on that key.

`memberTexts` has to follow the same rules. It calls `valueEnd` too, and it currently steps one byte past the value's end; if that end were the opening quote of a key, the step would land inside the key and the walk would stop. The preference store takes raw texts from this function, so it would also be awkward if salvage read a member whose text could not be found. For `{"size":1 "dark":true}` it should give `1` for `size` and `true` for `dark`, where today `size` gets the merged text.

Both functions currently spell out the key, colon and value steps separately. I prefer one small helper that locates the member at a position, so the two walks cannot drift apart in what counts as a member. It returns offsets only, so `memberTexts` still slices a value's text only for a key that was asked for. Making the main parser tolerant instead would be the wrong place, because `parse` and `parseSorted` should go on refusing text that is not JSON.

One ambiguity remains. If a string value holds JSON-like text whose escaping was lost, a piece of it can look like a key with a colon, and salvage may then report a member that was never there. Today that whole run is one damaged value. I accept this, because the input is already known to be broken and a lost comma is the simpler explanation for that pattern.

Tests should pin down the missing comma after a string and after a number, the overwritten comma, the digit case `{"a":12"b":2}`, and the trailing, doubled and leading comma. They should also check that `{"a":1,` stays incomplete and that a comma lost inside a nested array costs only that member. `memberTexts` needs the missing and doubled comma as well. For well-formed objects, a comma or brace always ends a value before any later key, so the results there should be identical; the fuzz target that already runs `salvageObject` is a good place to exercise the walk on odd input.

@@ -73,6 +73,13 @@
   return at;
 }
 
+// Where the next member or the closing brace should stand. A comma too many (before the brace,
+// or two in a row) holds no member, so it is passed over like a space.
+qsizetype skipSeparators(const QByteArray &text, qsizetype at) {
+  while (at < text.size() && (isJsonSpace(text[at]) || text[at] == ',')) ++at;
+  return at;
+}
+
 // The end (one past the closing quote) of the string that opens at `at`; -1 when it never closes.
 qsizetype stringEnd(const QByteArray &text, qsizetype at) {
   for (qsizetype i = at + 1; i < text.size(); ++i) {
@@ -86,7 +93,8 @@
 }
 
 // The end of the value that starts at `at`: the first "," or "}" outside its strings and
-// brackets; the text's size when there is none (the text was cut short in it).
+// brackets, or the opening quote of the next member's key where the comma before it is missing
+// or damaged; the text's size when there is none (the text was cut short in it).
 qsizetype valueEnd(const QByteArray &text, qsizetype at) {
   int depth = 0;
   for (qsizetype i = at; i < text.size(); ++i) {
@@ -94,6 +102,11 @@
     if (c == '"') {
       const qsizetype end = stringEnd(text, i);
       if (end < 0) return text.size();
+      if (depth == 0 && i > at) {
+        // No value goes on with a string and a colon: this is the next key.
+        const qsizetype next = skipSpace(text, end);
+        if (next < text.size() && text[next] == ':') return i;
+      }
       i = end - 1;
     } else if (c == '[' || c == '{') {
       ++depth;
@@ -113,6 +126,22 @@
   return text.sliced(begin, end - begin);
 }
 
+// Where the parts of one member stand in an object's text.
+struct MemberSpan {
+  qsizetype keyEnd;  // one past the key's closing quote
+  qsizetype value;
+  qsizetype end;  // the value's end, as valueEnd gives it
+};
+
+// The member whose key opens at `at`; none when no quoted key with a colon after it stands there.
+std::optional<MemberSpan> memberAt(const QByteArray &text, qsizetype at) {
+  const qsizetype keyEnd = at < text.size() && text[at] == '"' ? stringEnd(text, at) : -1;
+  const qsizetype colon = keyEnd < 0 ? -1 : skipSpace(text, keyEnd);
+  if (colon < 0 || colon >= text.size() || text[colon] != ':') return std::nullopt;
+  const qsizetype value = skipSpace(text, colon + 1);
+  return MemberSpan{keyEnd, value, valueEnd(text, value)};
+}
+
 // The text with each ill-formed UTF-8 sequence as U+FFFD, as a decoder reads it.
 QByteArray withReplacements(const QByteArray &text) { return QString::fromUtf8(text).toUtf8(); }
 
@@ -132,21 +161,19 @@
   qsizetype at = skipSpace(utf8, utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0);
   if (at >= utf8.size() || utf8[at] != '{') return std::nullopt;
   SalvagedObject out;
-  at = skipSpace(utf8, at + 1);
-  if (at < utf8.size() && utf8[at] == '}') return out;
+  at = skipSeparators(utf8, at + 1);
   while (true) {
-    const qsizetype keyEnd = at < utf8.size() && utf8[at] == '"' ? stringEnd(utf8, at) : -1;
-    const qsizetype colon = keyEnd < 0 ? -1 : skipSpace(utf8, keyEnd);
-    if (colon < 0 || colon >= utf8.size() || utf8[colon] != ':') {
+    if (at < utf8.size() && utf8[at] == '}') return out;
+    const std::optional<MemberSpan> span = memberAt(utf8, at);
+    if (!span) {
       out.incomplete = true;
       return out;
     }
-    const qsizetype valueStart = skipSpace(utf8, colon + 1);
-    const qsizetype end = valueEnd(utf8, valueStart);
-    const QByteArray text = trimmedSpace(utf8.sliced(valueStart, end - valueStart));
+    const qsizetype end = span->end;
+    const QByteArray text = trimmedSpace(utf8.sliced(span->value, end - span->value));
 
     bool keyRepaired = false, valueRepaired = false;
-    const QByteArray keyText = utf8.sliced(at, keyEnd - at);
+    const QByteArray keyText = utf8.sliced(at, span->keyEnd - at);
     const std::optional<nlohmann::json> parsedKey = parseOrRepair(keyText, &keyRepaired);
     // A key that is no string even so (a damaged escape, a control character) is named by its
     // bytes between the quotes.
@@ -155,19 +182,21 @@
                                                             : QString::fromUtf8(keyText.sliced(1, keyText.size() - 2));
     std::optional<nlohmann::json> value = parseOrRepair(text, &valueRepaired);
     const bool cutShort = end >= utf8.size();
-    if (value && !keyDamaged && !valueRepaired && !cutShort) {
+    // A number that runs up to the next key without its comma may have that comma, damaged into
+    // a digit, as its last byte: it parses, but is no more to be trusted than one cut short.
+    const bool doubtful = cutShort || (utf8[end] == '"' && value && value->is_number());
+    if (value && !keyDamaged && !valueRepaired && !doubtful) {
       out.members[toStd(key)] = std::move(*value);
     } else {
       DamagedMember member{key, keyDamaged, text, std::nullopt};
-      if (value && !keyDamaged && !cutShort) member.repaired = std::move(value);
+      if (value && !keyDamaged && !doubtful) member.repaired = std::move(value);
       out.damaged.append(std::move(member));
     }
     if (cutShort) {
       out.incomplete = true;
       return out;
     }
-    if (utf8[end] == '}') return out;
-    at = skipSpace(utf8, end + 1);
+    at = skipSeparators(utf8, end);
   }
 }
 
@@ -175,24 +204,18 @@
   QHash<QString, QByteArray> out;
   qsizetype at = skipSpace(utf8, utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0);
   if (at >= utf8.size() || utf8[at] != '{') return out;
-  at = skipSpace(utf8, at + 1);
-  while (at < utf8.size() && utf8[at] == '"') {
-    const qsizetype keyEnd = stringEnd(utf8, at);
-    const qsizetype colon = keyEnd < 0 ? -1 : skipSpace(utf8, keyEnd);
-    if (colon < 0 || colon >= utf8.size() || utf8[colon] != ':') return out;
-    const qsizetype valueStart = skipSpace(utf8, colon + 1);
-    const qsizetype end = valueEnd(utf8, valueStart);
-    const QByteArray keyText = utf8.sliced(at, keyEnd - at);
+  at = skipSeparators(utf8, at + 1);
+  while (const std::optional<MemberSpan> span = memberAt(utf8, at)) {
+    const QByteArray keyText = utf8.sliced(at, span->keyEnd - at);
     // Only a key with an escape in it needs the parser to be read.
     const std::optional<nlohmann::json> key = keyText.contains('\\')
                                                   ? parseSorted(keyText)
                                                   : nlohmann::json(keyText.sliced(1, keyText.size() - 2).toStdString());
     if (key && key->is_string()) {
       const QString name = toQ(key->get<std::string>());
-      if (keys.contains(name)) out.insert(name, trimmedSpace(utf8.sliced(valueStart, end - valueStart)));
-    }
-    if (end >= utf8.size() || utf8[end] == '}') return out;
-    at = skipSpace(utf8, end + 1);
+      if (keys.contains(name)) out.insert(name, trimmedSpace(utf8.sliced(span->value, span->end - span->value)));
+    }
+    at = skipSeparators(utf8, span->end);
   }
   return out;
 }
